A trigger time with a day that its month does not have, such as 31 April or 29 February 2023, is accepted today because the day is only compared with 31. It goes to the record as if it were real, and the time conversion can turn it into a plausible date in the next month. Such a trigger time should count as not set and give 1 January 1970, 01:01:01, as other impossible times already do. 29 February must stay valid in leap years, including 2000, and the results for real dates must not change.

TriggerTime turns a kel_time_t into a CTime, and it has one answer for a time that means nothing: 1 January 1970, 01:01:01. It gives that answer when the year is at most kLastUnsetYear, which is 1900, or when IsCalendarTime refuses the fields. The declaration promises the same for a time that is no date. The weak point is that IsCalendarTime does not know what a date is.

The function checks each field alone. The month must be 1 to 12 and the day 1 to 31, whatever the month is, and the hour, minute and second have their usual limits. The day and the month are never looked at together, and the year takes no part at all. Every month is therefore treated as if it had 31 days, so 31 April and 30 February pass.

What follows is worse than a plain refusal. The six fields go straight into the CTime constructor, which probably relies on the standard library's local time conversion. That conversion normalises fields that are too large instead of rejecting them, so the surplus days run over into the next month. Both the spectrum reader and the table reader store the result as the record's time. A user would then see a believable but wrong date, with nothing to tell it from a correct one.

Take 31 April 2024, 14:30:00. Under the present lines the month 4 is within 1 to 12 and the day 31 is not above 31, so the time is accepted and most likely becomes 1 May 2024, 14:30:00. With the month's real length, the highest day for April is 30, the day 31 fails, and the result is 1 January 1970, 01:01:01. A time on 30 April 2024 passes both checks and reaches the constructor with the same six values.

February needs the year as well. 29 February 2023 passes today because 29 is below 31. I want it refused, since 2023 is not divisible by 4 and February then has 28 days. 29 February 2024 must still be accepted. The full centuries need the complete Gregorian rule: 2000 is divisible by 400 and is a leap year, while 2100 is divisible by 100 but not by 400 and is not. The field is a short that can hold 2100, so the short rule of every fourth year would leave a wrong case behind.

I considered building the CTime first and comparing its day and month with the input. That would catch the overflow with little code, but it ties validity to the local time zone. If I compared the hour too, a time inside the hour skipped at the start of summer time could come back changed, and a reading from an instrument whose clock is not switched would be thrown away. The calendar question has an answer that depends on the year, month and day only, so I prefer to settle it before any conversion. A table of twelve month lengths and a leap-year test are enough.

The single condition then splits naturally into a date part and a clock part. IsCalendarDate checks the month and then the day against DaysInMonth, while IsClockTime keeps the present limits of 0 to 23, 0 to 59 and 0 to 59. IsSetTime joins them with the year limit, so TriggerTime asks one question instead of combining two. A small IsInRange helper keeps the pairs of comparisons readable, and its arguments take the short fields without loss.

The order of the checks matters now, which it did not before. DaysInMonth uses the month minus 1 as an index into the table, so a month of 0 or 13 must never reach it. The short-circuit of the && operator in IsCalendarDate guarantees this, because the day's limit is only computed once the month is known to be 1 to 12. I put the requirement in a comment at DaysInMonth, so that a later caller does not miss it. The year is checked first in IsSetTime, so an unset year ends the test before the calendar is consulted.

Nothing changes for callers apart from the impossible dates. The signature of TriggerTime stays, and so does the fallback value. The year limit still refuses 1900 and accepts 1901, and a second of 60 is still refused. The helpers live in the unnamed namespace, so no other source file can depend on the name IsCalendarTime that disappears. The comment at the top of the file should state the rule too, because it explains what the readers can expect from these functions.

A test should pin the edges of the rule through TriggerTime. 31 April, 30 February 2024, 29 February 2023 and 29 February 2100 should all give the 1970 time, while 30 April 2024, 29 February 2024, 29 February 2000 and 31 December should come back with the day and month they went in with. Months 0 and 13 deserve a case each, as they guard the table index. An hour of 24 and a year of 1900 with otherwise valid fields show that the older refusals still work.

@@ -2,7 +2,8 @@
  * Fills the parts of a measurement set-up that do not depend on the kind of file being read, by
  * writing into the caller's record or returning a converted value. The functions keep no state
  * between calls. Both the file reader and the paste code use them, so a changed default or limit
- * reaches both.
+ * reaches both. A date that the calendar does not have counts as not set; it is never moved to a
+ * neighbouring day.
  */
 #include "RecordSetup.h"
 
@@ -14,12 +15,48 @@
 const int kNotGiven = -999;
 const int kFullScaleLimit = 1000;  // dB either way
 const int kLastUnsetYear = 1900;
+const int kFebruary = 2;
+const int kMonthsPerYear = 12;
 
-bool IsCalendarTime(const kel_time_t& time)
+// By month, index 0 being January. February has its 28 days of a common year here; DaysInMonth
+// adds the leap day.
+const int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Both limits are inclusive.
+bool IsInRange(int nValue, int nLowest, int nHighest)
 {
-    return time.m_nMonth >= 1 && time.m_nMonth <= 12 && time.m_nDay >= 1 && time.m_nDay <= 31 &&
-           time.m_nHour >= 0 && time.m_nHour <= 23 && time.m_nMinute >= 0 && time.m_nMinute <= 59 &&
-           time.m_nSecond >= 0 && time.m_nSecond <= 59;
+    return nValue >= nLowest && nValue <= nHighest;
+}
+
+// A full century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+bool IsLeapYear(int nYear)
+{
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// nMonth must be 1 to 12, since it selects the entry of the table.
+int DaysInMonth(int nYear, int nMonth)
+{
+    const int nLeapDay = nMonth == kFebruary && IsLeapYear(nYear) ? 1 : 0;
+    return kDaysInMonth[nMonth - 1] + nLeapDay;
+}
+
+bool IsCalendarDate(const kel_time_t& time)
+{
+    // The month is checked first, because DaysInMonth takes only a valid one.
+    return IsInRange(time.m_nMonth, 1, kMonthsPerYear) &&
+           IsInRange(time.m_nDay, 1, DaysInMonth(time.m_nYear, time.m_nMonth));
+}
+
+bool IsClockTime(const kel_time_t& time)
+{
+    return IsInRange(time.m_nHour, 0, 23) && IsInRange(time.m_nMinute, 0, 59) &&
+           IsInRange(time.m_nSecond, 0, 59);
+}
+
+bool IsSetTime(const kel_time_t& time)
+{
+    return time.m_nYear > kLastUnsetYear && IsCalendarDate(time) && IsClockTime(time);
 }
 
 } // namespace
@@ -66,9 +103,11 @@
     return sText;
 }
 
+// The fields are checked before the conversion, because CTime is not relied on to refuse a day such
+// as 31 April.
 CTime CRecordSetup::TriggerTime(const kel_time_t& time)
 {
-    if (time.m_nYear <= kLastUnsetYear || !IsCalendarTime(time))
+    if (!IsSetTime(time))
         return CTime(1970, 1, 1, 1, 1, 1);
     return CTime(time.m_nYear, time.m_nMonth, time.m_nDay, time.m_nHour, time.m_nMinute,
                  time.m_nSecond);
